The worsening trend does not match the figures it prints. Three values that differ only beyond the third decimal are reported as "Messwert verschlechtert sich", and the line then shows the same number three times. A series that touches the top of the tester's display range prints the cap as if it had been measured, and so does a newest value below the range. A trend should be reported when each step is visible in the printed figures, and such capped values should carry the tester's relation sign. Otherwise readers chase noise or trust a number nobody measured.

The problem is a mismatch between how checkTrend decides and how findingText prints. The decision compares the values in `trend` with a bare `<` or `>`, so any difference between two doubles is enough. The line is written through `number`, which calls `numberformat::fixed(value, 5, 3)` and therefore rounds to three decimals or five significant digits, whichever is coarser. A finding can thus rest on a movement that its own text cannot show.

Take a maximum limit and the values 0.2001, 0.2002 and 0.2003, all within the display range. Under the present lines each value is strictly greater than the one before, so `worsening` stays true and a Worsening finding is appended. With a German locale its line reads 0,200 → 0,200 → 0,200, which looks like a mistake. With the new rule the first step already prints the same figure twice, so no finding is made.

The second half of the problem is the cap. `shownValue` clamps each value to the step's thresholds before it enters `trend`, and findingText prints those clamped numbers without any mark. Clamping is right for the comparison, because two values beyond the same threshold cannot be ranked. In the text, however, the threshold then poses as a measurement.

Suppose a minimum limit with an `upperThreshold` of 20, an `upperSign` of ">" and the values 25, 15 and 10. Today the line lists 20,000 → 15,000 → 10,000, although the first test only showed that the value was beyond 20. The new line lists > 20,000 → 15,000 → 10,000. The finding itself is the same in both cases, because 20, 15 and 10 fall strictly and each prints differently.

For the decision I compare the printed texts rather than introduce a tolerance. The file already has `kSamePrecision`, but that constant covers single-precision storage and is far finer than the third decimal, so 0.2001 and 0.2002 would still count as different. A larger fixed tolerance would not fit either, since five significant digits can be coarser than three decimals for large values. Asking whether `number` yields two different strings follows the output exactly.

The direction still has to be checked on the numbers, because differing texts alone do not say which way the value moved. `worsens` therefore first asks `limitIsMinimum` and compares the two doubles, and only then requires the texts to differ. Rounding preserves order, so a visible step toward the limit also reads as one in the line. The locale affects only the separators, and both strings use the same one.

This rule makes the two arguments of `numberformat::fixed` matter for findings, not just for appearance. I give them names, `kShownDigits` and `kShownDecimals`, with a comment that says so. Someone who later wants fewer decimals in the text should know that the trend becomes less sensitive at the same time. The values remain 5 and 3, so figures in the other kinds of finding are formatted as before.

Rounding has a boundary, and I accept it. A step from 0.1004 to 0.1006 prints 0,100 and 0,101 and counts, while a larger step from 0.1005001 to 0.1014 prints 0,101 twice and does not. Any rule based on printed figures behaves this way. What matters is that the reader can confirm every reported step from the line alone.

The cap and the rounding also meet. A value of 25 followed by 19.9998 is clamped to 20 and then compared with 19.9998, which today counts as a fall. Both print 20,000, so the new rule does not count that step. I compare the figures without the relation sign on purpose, because a sign alone does not show how far the value has moved.

For the sign I use `upperSign` and `lowerSign` of MeasurementStep instead of writing my own characters. The conditions follow that class's description of its thresholds: capped at or above the upper one, and capped below the lower one, or also at it when `lowerInclusive` is set. I trim the sign and add one blank myself, so the spacing does not depend on whether the stored sign carries blanks. If a sign is empty, the figure stays bare.

The lower end needs some care, because clamping loses information there. When `lowerInclusive` is false, an entry equal to `lowerThreshold` may be an exact reading or a value from below it. For the newest test I can still tell, since the finding keeps the unclamped measurement in `value`, and `trendText` passes that to `capSign`. This is the entry that matters most for a minimum limit, where the worst reading comes last.

For an older entry that sits exactly on an exclusive lower threshold, I leave the figure without a sign. Marking it would turn a genuine reading of 0 into "below 0" if the threshold were 0. Storing unclamped values in `trend` would remove the doubt, but it would change what the field holds for anyone who reads it. I prefer to keep that list exactly as `shownValue` fills it.

Callers keep the same functions and the same structure. DeviceCheck loops over the result of checkTrend and places findingText behind a date, so it simply receives fewer trend findings and, where a cap is involved, a slightly longer text. The unit still appears once after the last value, followed by the limit. I move the joining of the values into a helper so that the switch in findingText only assembles the parts.

A test should pin down that 0.2001, 0.2002, 0.2003 yields no Worsening finding for a maximum limit, while 0.10, 0.12, 0.15 still does. It should also check a falling series on a minimum limit that starts above the upper threshold: the text carries the sign before the first figure only, and `trend` still begins with the threshold. A newest value below the lower threshold deserves a case of its own, because its sign comes from `value` and not from the list.

@@ -3,6 +3,9 @@
  * device's tests taken in order, and findingText turns each LimitFinding into a German line. Both
  * checks read values through measuredValues. Every comparison asks limitIsMinimum first, so a
  * minimum limit is approached from below and any other limit from above.
+ *
+ * A trend is judged on the figures its line prints: a step that rounding hides is no step, and a
+ * value capped by the tester's display range is written with the tester's relation sign.
  */
 #include "protocol/LimitCheck.h"
 
@@ -21,6 +24,10 @@
 constexpr double kNearShare = 0.1;
 // Number of most recent tests a trend is judged on.
 constexpr int kTrendTests = 3;
+// Figures in a finding are rounded at the coarser of these significant digits and decimals. This
+// also decides about trends: a step counts only when the rounded figures differ.
+constexpr int kShownDigits = 5;
+constexpr int kShownDecimals = 3;
 // Values and limits are stored in single precision: 0.3 comes back as 0.30000001, which is no
 // softer, and 1.1 as 1.10000002, which is still within 10 % of 1.
 constexpr double kSamePrecision = 1e-6;
@@ -46,7 +53,8 @@
 }
 
 // Clamping to the step's display range lets two values beyond the same threshold compare equal,
-// which breaks a strict trend.
+// which breaks a strict trend. The result no longer tells a cap from a measured value; capSign
+// marks the cap in the text.
 double shownValue(int bit, double value)
 {
     const MeasurementStep* step = MeasurementStep::forBit(bit);
@@ -55,7 +63,51 @@
 
 QString number(double value)
 {
-    return numberformat::fixed(value, 5, 3);
+    return numberformat::fixed(value, kShownDigits, kShownDecimals);
+}
+
+// The relation sign of a value outside the step's display range, without blanks; empty for a
+// value the tester shows as measured.
+QStringView capSign(const MeasurementStep& step, double value)
+{
+    if (value >= step.upperThreshold)
+        return step.upperSign.trimmed();
+    if (value < step.lowerThreshold || (step.lowerInclusive && value <= step.lowerThreshold))
+        return step.lowerSign.trimmed();
+    return {};
+}
+
+// Whether the step from the older to the newer value goes toward the limit and can be seen in
+// the printed figures. A smaller step is noise, and its line would show the same number twice.
+bool worsens(int bit, double older, double newer)
+{
+    const bool towardLimit = limitIsMinimum(bit) ? newer < older : newer > older;
+    return towardLimit && number(newer) != number(older);
+}
+
+bool worsensThroughout(int bit, const QList<double>& trend)
+{
+    for (int i = 1; i < trend.size(); ++i)
+        if (!worsens(bit, trend[i - 1], trend[i]))
+            return false;
+    return true;
+}
+
+// The values of a trend joined by arrows, capped ones with their sign: "> 20,000 → 15,000 → 10,000".
+QString trendText(const MeasurementStep& step, const LimitFinding& f)
+{
+    QStringList values;
+    for (int i = 0; i < f.trend.size(); ++i) {
+        // The trend holds clamped values, so an entry on an exclusive lower threshold may be an
+        // exact reading and stays bare. The newest value is also known unclamped.
+        const bool newest = i == f.trend.size() - 1;
+        const QStringView sign = capSign(step, newest ? f.value : f.trend[i]);
+        QString figure = number(f.trend[i]);
+        if (!sign.isEmpty())
+            figure.prepend(sign.toString() + QLatin1Char(' '));
+        values << figure;
+    }
+    return values.join(QStringLiteral(" → "));
 }
 }
 
@@ -101,12 +153,10 @@
         QList<double> trend;
         for (const MeasuredValue& m : last)
             trend << shownValue(bit, m.value);
-        bool worsening = true;
-        // Each step must strictly worsen. For a maximum limit, 0.10, 0.12, 0.15 qualifies, but
-        // 0.10, 0.12, 0.12 does not.
-        for (int i = 1; i < trend.size(); ++i)
-            worsening = worsening && (limitIsMinimum(bit) ? trend[i] < trend[i - 1] : trend[i] > trend[i - 1]);
-        if (worsening)
+        // Each step must visibly worsen. For a maximum limit, 0.10, 0.12, 0.15 qualifies, but
+        // 0.10, 0.12, 0.12 does not, and neither does 0.2001, 0.2002, 0.2003, where every figure
+        // reads 0,200.
+        if (worsensThroughout(bit, trend))
             findings.append({LimitFinding::Kind::Worsening, bit, last.back().value, last.back().limit, NAN, trend});
     }
     return findings;
@@ -142,15 +192,10 @@
         figures = QStringLiteral("Grenzwert ") + number(f.limit) + unit + QStringLiteral(", Norm ")
             + number(f.normLimit) + unit;
         break;
-    case LimitFinding::Kind::Worsening: {
-        QStringList values;
-        for (double v : f.trend)
-            values << number(v);
-        // The trend lists the clamped values joined by arrows, with the unit written once after
-        // the last value.
-        figures = values.join(QStringLiteral(" → ")) + unit + QStringLiteral(", Grenzwert ") + number(f.limit) + unit;
+    case LimitFinding::Kind::Worsening:
+        // The unit is written once for the whole trend, after the last value.
+        figures = trendText(*step, f) + unit + QStringLiteral(", Grenzwert ") + number(f.limit) + unit;
         break;
-    }
     }
     // Produces the step name, then the finding word, then the figures in parentheses.
     return Lang::text(step->name) + QStringLiteral(": ") + findingWord(f.kind) + QStringLiteral(" (") + figures
